The soak's argument is always read as minutes, and trailing text is silently ignored, so `soak 90s` runs for 90 minutes and `soak 2h` for two. Accept lengths in seconds, minutes or hours, keep plain numbers as minutes, and refuse any other suffix with the usage message.

Today `main` passes `argv[1]` to `std::atof`, which converts the leading number and drops whatever follows it. The only check is `minutes > 0`, so a mistyped or unit-bearing length passes unnoticed. `90s` becomes 90 minutes, and `2h` becomes 2 minutes, which is far too short to say anything about growth. For a program whose runs take an hour or more, a wrong length costs a lot of time before anyone sees it.

I read the number with `std::strtod`, because it does the same conversion as `std::atof` but also reports where it stopped. The remaining text decides the unit: nothing or `m` means minutes, `s` divides by 60, and `h` multiplies by 60. Anything else gives 0, which the existing `!(minutes > 0)` check already turns into the usage message and exit status 2. I considered a separate option for the unit, but a suffix keeps the single positional argument and needs no option parsing. `Soak` still receives a double in minutes, so the change stays between the command line and the constructor call.

With the new lines `90s` gives 1.5, `2h` gives 120, and `5m` and `5` both give 5. A fraction such as `0.5` is still half a minute, and with no argument the length is still 60. A bare `s` converts no number, so the count is 0 and the usage message appears, as it does for an empty argument or a negative length. The visible tightening is that `5min` or `5x`, which count as 5 today, are now refused; I prefer that to guessing. Suffixes are lower case and follow the number directly, so `5 m` in one argument is refused too.

The comment at the top and the usage text both say `MINUTES`, so both have to describe the new form. A test should pin down the conversions for `90s`, `2h`, `5m` and `5`, and the refusal of `5x` and `s` with exit status 2. The refusals are cheap to check on the program itself, because `main` returns before it constructs a `Soak`.

@@ -8,7 +8,10 @@
 // where every other thread is parked and the camera is fresh and initialized,
 // so that they can be compared.
 //
-//   soak [MINUTES]   (default 60)
+//   soak [LENGTH]   (default 60)
+//
+// LENGTH is a number of minutes, or a number followed directly by s, m or h
+// for seconds, minutes or hours: 90s, 5m, 2h.
 //
 // Exit status: 0; 1 on a wrong picture, a camera that stays unusable or growth
 // of the process; 2 on a hang.
@@ -471,12 +474,23 @@
     Resources samples_[3];
 };
 
+// The minutes a LENGTH argument stands for; 0 when its unit is not known.
+double ParseMinutes(const char* text) {
+    char* end = nullptr;
+    const double count = std::strtod(text, &end);
+    const std::string unit = end;
+    if (unit.empty() || unit == "m") return count;
+    if (unit == "s") return count / 60;
+    if (unit == "h") return count * 60;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 60;
+    const double minutes = argc > 1 ? ParseMinutes(argv[1]) : 60;
     if (!(minutes > 0)) {
-        std::fprintf(stderr, "usage: soak [MINUTES]\n");
+        std::fprintf(stderr, "usage: soak [LENGTH]   (minutes, or a number ending in s, m or h)\n");
         return 2;
     }
     return Soak(minutes).Run();
